The fuzz target for the token's text readers starts each case with a newly constructed token, so the readers only ever store into one that holds nothing yet. Overwriting an existing value, with the release of the old text that this involves, is not tested at the start of a case. I want SetValueFromString, SetValue, SetText with the type changes that follow it, and the stream reader also run on tokens that already hold a text or a number. The existing checks on fresh tokens must stay as strict as they are, and a text stored with SetText must report its own length whatever was there before.

In every block of LLVMFuzzerTestOneInput a Token is constructed and the operation under test then runs on it straight away. The first loop sets the data type and calls SetValueFromString, the second block calls SetValue, the third calls SetText, and the last reads from an istringstream. At the moment each of these stores its value, the token has no earlier value to replace. The most that happens beforehand is a _set_nDataType call on an empty token.

That leaves out a common way to use a token, which is to assign to it again. A token that holds text probably owns a buffer, so storing into it has to release or reuse that buffer and update the length. Mistakes there would show up as a leak, a double free or a stale length. The sanitizers and the length checks are suited to finding exactly those, but they need a case in which the token is already occupied.

I want the earlier content to be a parameter of the whole set of readers. There are three states: fresh, holding a text, and holding a number. A small function, Prepare, puts a new token into the requested state, and each block calls it before its own operation. The fresh state does nothing, so that pass performs the same operations as today. It also runs first, which keeps the present behaviour at the front of each input.

The alternative that the code suggests is to declare one token outside a loop and let it pass from type to type. That would also overwrite values, but the earlier content would then depend on the fuzz input and on the order of kTypes, and a failure would be harder to attribute to one step. It would also need separate handling in the stream block, where a read can throw and leave the token in a state I know little about. Starting each case from a known state avoids both problems, and each case still destroys its own token.

The earlier values are fixed and do not come from the input. The text is "a text left from an earlier value", which is 33 characters long, so a short input replaces something longer and a long input replaces something shorter. The number is "-1.5", stored by setting TY_DOUBLE and calling SetValueFromString, which the target already does. It has a sign and a fraction, so changing it to an integer type involves a real conversion. I build both states only from calls that the target makes already, so I need no assumption about other members of Token.

Take the input "7". Today, the TY_LONG step of the first loop sets the type on an empty token and stores "7". With the change the same step runs three times: on an empty token, on one whose 33-character text has just been changed to TY_LONG, and on one whose -1.5 has just been changed to TY_LONG. In the SetText block the same input must give a TextLength(6) of 1 in all three passes. If the old length survived the assignment, the result would be 33 and the check would trap. An empty input is the sharpest form of this, because the expected length is 0 while the previous text had 33 characters.

I put that length check directly after SetText, before the token's type is changed. SetText receives the text, its length and TY_STRING explicitly, so the reported length should not depend on what was there before. I expect this to hold for the program as it stands, since a string token reporting the length of its own text is the basic contract here.

The check after SetValue needs more care. It accepts TY_UNDEFINED or a length equal to strlen(szText), and that condition is written for a token that starts empty. I do not know from this code whether SetValue on a TY_DOUBLE token switches to a string type or converts the text. I therefore keep the condition exactly as it is for the fresh state and do not assert it for the other two, where Exercise and the sanitizers still apply. For the same reason I do not require SetValueFromString to give equal results on fresh and occupied tokens, because text that does not parse might leave the earlier value in place.

In the stream block, Prepare runs before the try, so the handler still covers only the read itself. If the read throws, the handler requires ulPalladinAbort as it does now, and the token is destroyed while it may still hold its earlier value. That makes the cleanup after a failed read part of the test. I do not call Exercise on such a token, because nothing here says what a failed read leaves in it.

Structurally, the blocks move into a RunReaders function that takes the text and the state, and the entry point keeps the message-box initialisation and the conversion of the bytes into strText. It then calls RunReaders once for each state. The cost is roughly three times the work per input, which lowers the number of executions per second. I accept that, because running all three states on every input means that the existing corpus needs no new format, and no input byte has to be set aside to select a state.

@@ -27,6 +27,28 @@
                            TY_DOUBLE,    TY_STRING, TY_COMMENT, TY_TOKEN, TY_COLLECTION};
 const char* kNames[] = {"Float64", "Int16", "String", "Int32", "Float32", "Char", "Boolean"};
 
+// What a token holds before a reader runs on it.  A token in use has an old
+// value to replace, and an old text to free; a fresh one has neither.
+enum class Prior { Fresh, Text, Number };
+const Prior kPriors[] = {Prior::Fresh, Prior::Text, Prior::Number};
+const char kPriorText[] = "a text left from an earlier value";
+const char kPriorNumber[] = "-1.5";
+
+// Brings a newly constructed token into the given state.
+void Prepare(Token& tok, Prior prior) {
+  switch (prior) {
+    case Prior::Fresh:
+      break;
+    case Prior::Text:
+      tok.SetText(kPriorText, strlen(kPriorText), TY_STRING);
+      break;
+    case Prior::Number:
+      tok._set_nDataType(TY_DOUBLE);
+      tok.SetValueFromString(kPriorNumber);
+      break;
+  }
+}
+
 void Exercise(const Token& tok) {
   for (int8_t p : {int8_t{6}, int8_t{-12}, int8_t{0}, int8_t{-128}, int8_t{127}}) {
     size_t n = tok.TextLength(p);
@@ -42,19 +64,13 @@
   (void)tok.FetchBool();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
-  static bool bInit = [] {
-    Exception::_set_bDisableMessageBoxes(1);
-    return true;
-  }();
-  (void)bInit;
-  std::string strText(reinterpret_cast<const char*>(pbData), nSize);
+// Runs every reader on tokens that start in the given state.
+void RunReaders(const std::string& strText, Prior prior) {
   const char* szText = strText.c_str();  // stops at the first NUL
 
   for (uint16_t nType : kTypes) {
     Token tok;
+    Prepare(tok, prior);
     tok._set_nDataType(nType);
     tok.SetValueFromString(szText);
     Exercise(tok);
@@ -65,14 +81,20 @@
   }
   {
     Token tok;
+    Prepare(tok, prior);
     tok.SetValue(szText);
     Exercise(tok);
-    Check(tok._get_nDataType() == TY_UNDEFINED || tok.TextLength(6) == strlen(szText));
+    // The length is pinned for a fresh token; one in use may keep its type.
+    Check(prior != Prior::Fresh || tok._get_nDataType() == TY_UNDEFINED ||
+          tok.TextLength(6) == strlen(szText));
   }
   // The text changed to every type: read by the conversion rules, then freed.
   for (uint16_t nType : kTypes) {
     Token tok;
+    Prepare(tok, prior);
     tok.SetText(szText, strlen(szText), TY_STRING);
+    // Only the new text counts, whatever the token held before.
+    Check(tok.TextLength(6) == strlen(szText));
     const double dbBefore = tok.FetchDouble();
     const int32_t lBefore = tok.FetchLong();
     tok._set_nDataType(nType);
@@ -85,6 +107,7 @@
   for (const char* szName : kNames) {
     std::istringstream is(std::string(szName) + "\r\n" + strText);
     Token tok;
+    Prepare(tok, prior);
     try {
       is >> tok;
     } catch (uint32_t ul) {
@@ -93,5 +116,17 @@
     }
     Exercise(tok);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
+  static bool bInit = [] {
+    Exception::_set_bDisableMessageBoxes(1);
+    return true;
+  }();
+  (void)bInit;
+  std::string strText(reinterpret_cast<const char*>(pbData), nSize);
+  for (Prior prior : kPriors) RunReaders(strText, prior);
   return 0;
 }
